The plot benchmark can report figures for something it did not measure. A recording cut short by a full disk is still timed and labelled with the nominal number of readings, which also counts the frames with a wrong checksum. A run that exits cleanly counts even if it left no PNG, and peak_rss_MB is only the last run's. The figures should describe what was drawn: readings_M the readings in the recording, peak_rss_MB the largest of the runs. An incomplete recording or a failed run should be an error that says what went wrong.

The benchmark exists to give three kinds of figures: wall and CPU time, peak resident memory, and the size of the input they belong to. They are only worth comparing if the input is what the counters claim and the program really drew it. The present code takes both on trust, so I start by following where that trust is misplaced.

Recording sets made[name] to true before it writes a byte, and it returns name at the end without looking at the state of out. An ofstream that cannot write sets its error state and silently ignores everything after that. Nothing in Recording asks about it, so BM_Plot gets the same kind of answer for a whole file and for a partial one.

The program under test does not catch this for us. By design, a capture cut short inside a record reads up to its last whole record, and the capture header even has a note for readers of such a file, with "plotted" as one of its wordings. So rangeview-cli plot probably exits with status 0 on a truncated capture, and the benchmark then times a smaller job without any sign of it.

A concrete case is the ten-hour recording with 144 frames per record on a disk with 200 MB free. At 8 bytes a frame plus 12 bytes of record head it needs 419,040,016 bytes with the file header. Under the present lines about 200 MB land on disk, input_MB shows roughly 200, readings_M shows 51.84, and the wall time belongs to less than half of the readings. Under the new lines the loop stops once out has failed, Recording sets Error, and BM_Plot skips the case with "cannot write the whole recording" and the path.

readings_M is wrong even when the disk has room, because it is computed as FramesPerSecond * 3600.0 * hours / 1e6. That is the number of frames, while settings.BadChecksumEvery is 9973, so some frames carry a wrong checksum and yield no reading. For one hour there are 5,184,000 frames, 519 of them bad, which leaves 5,183,481 readings: the counter goes from 5.184 to about 5.1835. The difference is small, but the counter is named for readings and should count them.

I could get that number by arithmetic from the 9973, but the formula would have to follow every later change of the simulator settings. The CSV branch already feeds every byte through a CountingDecoder and gets a reading per good frame. I prefer to run that loop for both formats, count there, and append a table row only when csv is set. Captures then cost one decoding pass more to generate, but Recording is called before the timed loop, so no measured time changes.

The end of the write needs care, because out buffers its output and the last part may reach the disk only when the stream closes. Checking out right after the loop would miss a failure there. I therefore close it explicitly, then read the file's size, and treat a failed stream or an unreadable size as an incomplete recording. A file that could not be opened takes the same path, since the stream is already in a failed state and the loop body never runs.

When a recording fails I remove the partial file. It is of no use to any case, and it would take space that another, smaller recording may need. The error stays in the map beside the name, so asking for the same recording again gives the same answer without another long attempt. To carry all this, Recording returns a RecordedInput with the path, the readings, the size in bytes and the error instead of a bare string.

Plot has a similar gap at the other end. It returns true when the program exits with status 0 and never looks at out.png. The path is the same for every run, so a run that writes nothing leaves the previous chart in place. I remove the old file before the clock starts, and afterwards check that the file begins with the eight-byte PNG signature. The program then creates its output file anew each time instead of finding one there, which I accept as the more uniform condition.

The signature check is deliberately shallow. It catches a missing file, an empty one and one that is no PNG, which are the ways a successful exit could still mean that nothing was drawn. Decoding the image would need a library the benchmark does not use, and a write that fails halfway through the chart should show in the exit status, which is still checked first.

The failure text deserves the same attention. Today a program that cannot be started, one that exits with an error and one killed by a signal all end as "rangeview-cli plot failed". In a benchmark about memory, a process killed by signal 9 is a very different finding from an exit status of 1. With the new lines the first reads "rangeview-cli plot was killed by signal 9" and the second "rangeview-cli plot exited with status 1", while a failed posix_spawn gives the system's reason for the code it returned.

The peak counter has its own flaw. Plot writes peakMb through a reference to the same variable on each iteration, so the last run wins. If three runs peak at 90, 110 and 95 MB, the counter says 95 today, although the program needed 110. Taking the maximum over the iterations gives 110, which is what a peak should mean. The wall time per iteration and the averaged cpu_s are computed as before.

With an error to report as well, three output references and a bool no longer fit. I let Plot return a PlotRun holding the three measurements and an Error that is empty when the run counts. BM_Plot then has the same shape for both steps: look at Error, skip with its text, otherwise use the numbers. SkipWithError receives a C string as it does now, and input_MB uses the size stored with the recording, so it no longer calls the throwing file_size.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. With enough disk space, the one-hour capture and the CSV of the same hour should show the same readings_M, since both count through the same decoder. A temporary directory that is too small should yield an error for the recording and leave no partial file behind. A program path replaced by one that exits with 0 and writes nothing should be reported as leaving no PNG.

@@ -1,7 +1,9 @@
 // `rangeview-cli plot` on long recordings at the full 115200-baud frame rate (1440 frames a
 // second): one and ten hours, written here as the monitor would have recorded the simulator
 // (its own frame generator, noisy distance, a wrong checksum now and then), then drawn to a PNG
-// by the real program. Reports the wall time of one run and the program's peak resident memory.
+// by the real program. Reports the wall time of one run, the program's peak resident memory (the
+// largest of the runs) and the number of readings the recording really holds. A recording that
+// could not be written whole, or a run that leaves no PNG, is an error and gives no figures.
 //
 // The captures come as `rangeview-sim --burst` delivers them (144 frames per read every 100 ms)
 // and, for the one-hour case, one frame per read (the most records a capture can have). A CSV of
@@ -15,13 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,16 +66,27 @@
     return folder.Path;
 }
 
+// A recording as it was written: its file and what that holds.
+struct RecordedInput {
+    std::string Path;
+    std::uint64_t Readings = 0; // the frames with a correct checksum
+    std::uintmax_t Bytes = 0;
+    std::string Error; // why there is no whole recording; empty when there is
+};
+
 // The simulator's frames for `hours` at the full rate, `perRecord` frames to a record, into a
-// capture (and, when asked, the monitor's CSV of the same readings). Made once per file.
-std::string Recording(int hours, int perRecord, bool csv)
-{
-    static std::map<std::string, bool> made;
+// capture (or, when asked, the monitor's CSV of the same readings). Tried once per file: a
+// failure is kept as well, without the part that was written.
+const RecordedInput& Recording(int hours, int perRecord, bool csv)
+{
+    static std::map<std::string, RecordedInput> made;
     const std::string name = Folder() + "/h" + std::to_string(hours) + "-r" +
                              std::to_string(perRecord) + (csv ? ".csv" : ".cap");
-    if (made[name])
-        return name;
-    made[name] = true;
+    const auto [entry, added] = made.try_emplace(name);
+    RecordedInput& recording = entry->second;
+    if (!added)
+        return recording;
+    recording.Path = name;
     rv::SimulatorSettings settings;
     settings.BadChecksumEvery = 9973;
     rv::SensorSimulator simulator(rv::DistanceSignal::Noise(5), settings);
@@ -88,7 +104,7 @@
     rv::CountingDecoder decoder;
     const std::uint64_t frames = std::uint64_t{FramesPerSecond} * 3600 * hours;
     std::string line;
-    for (std::uint64_t frame = 0; frame < frames; frame += perRecord) {
+    for (std::uint64_t frame = 0; frame < frames && out; frame += perRecord) {
         for (int k = 0; k < perRecord; ++k)
             simulator.EmitFrame(queue);
         const auto bytes = queue.Pending();
@@ -100,25 +116,67 @@
             out.write(reinterpret_cast<const char*>(head.data()), head.size());
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
-        } else {
-            for (const std::uint8_t b : bytes) {
-                if (const auto reading = decoder.FeedByte(b)) {
-                    line.clear();
-                    rv::AppendTableRow(line, wallStart + std::chrono::microseconds(us),
-                                       static_cast<std::int64_t>(us / 1000), *reading);
-                    out << line;
-                }
+        }
+        // Decoded for a capture too, to count the readings it holds.
+        for (const std::uint8_t b : bytes) {
+            const auto reading = decoder.FeedByte(b);
+            if (!reading)
+                continue;
+            ++recording.Readings;
+            if (csv) {
+                line.clear();
+                rv::AppendTableRow(line, wallStart + std::chrono::microseconds(us),
+                                   static_cast<std::int64_t>(us / 1000), *reading);
+                out << line;
             }
         }
         queue.Consume(bytes.size());
     }
-    return name;
+    // Closing writes what is still buffered, which can fail like any write before it.
+    out.close();
+    std::error_code ec;
+    recording.Bytes = std::filesystem::file_size(name, ec);
+    if (!out || ec) {
+        recording.Error = "cannot write the whole recording " + name;
+        std::filesystem::remove(name, ec);
+    }
+    return recording;
+}
+
+// What one run of the program took.
+struct PlotRun {
+    double Seconds = 0;
+    double CpuSeconds = 0;
+    double PeakMb = 0;
+    std::string Error; // why the run does not count; empty when it drew its chart
+};
+
+// How a process ended, from the status wait4 gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the file is there and begins with the PNG signature.
+bool StartsAsPng(const std::string& path)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head == signature;
 }
 
 // Runs `rangeview-cli plot input -o out.png`: its wall time, CPU time and peak resident memory.
-bool Plot(const std::string& input, double& seconds, double& cpuSeconds, double& peakMb)
-{
+PlotRun Plot(const std::string& input)
+{
+    PlotRun run;
     const std::string output = Folder() + "/out.png";
+    // The chart of an earlier run must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
     std::vector<std::string> args{CliExe, "plot", input, "-o", output};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -132,19 +190,27 @@
     const int spawned =
         ::posix_spawn(&pid, CliExe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    if (spawned != 0) {
+        run.Error = "cannot start " + CliExe + ": " + std::generic_category().message(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
-        return false;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.Error = "cannot wait for rangeview-cli plot";
+        return run;
+    }
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto time = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    cpuSeconds = time(usage.ru_utime) + time(usage.ru_stime);
-    peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.CpuSeconds = time(usage.ru_utime) + time(usage.ru_stime);
+    run.PeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.Error = "rangeview-cli plot " + EndText(status);
+    else if (!StartsAsPng(output))
+        run.Error = "rangeview-cli plot left no PNG";
+    return run;
 }
 
 void BM_Plot(benchmark::State& state, int hours, int perRecord, bool csv)
@@ -153,23 +219,27 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string input = Recording(hours, perRecord, csv);
-    double peak = 0;
+    const RecordedInput& input = Recording(hours, perRecord, csv);
+    if (!input.Error.empty()) {
+        state.SkipWithError(input.Error.c_str());
+        return;
+    }
+    double peak = 0; // the largest of the runs
     double cpu = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        double cpuSeconds = 0;
-        if (!Plot(input, seconds, cpuSeconds, peak)) {
-            state.SkipWithError("rangeview-cli plot failed");
+        const PlotRun run = Plot(input.Path);
+        if (!run.Error.empty()) {
+            state.SkipWithError(run.Error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        cpu += cpuSeconds;
+        state.SetIterationTime(run.Seconds);
+        cpu += run.CpuSeconds;
+        peak = std::max(peak, run.PeakMb);
     }
     // On a busy machine the wall time includes waiting for a core; the CPU time does not.
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["readings_M"] = FramesPerSecond * 3600.0 * hours / 1e6;
-    state.counters["input_MB"] = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
+    state.counters["readings_M"] = static_cast<double>(input.Readings) / 1e6;
+    state.counters["input_MB"] = static_cast<double>(input.Bytes) / 1e6;
     state.counters["peak_rss_MB"] = peak;
 }
 
